The popup overlay tests spell out the full scene path of the popup's card box again for each button, label and text they look at, and both tests carry their own copy of the steps that bring up the level scene. If the card's place in the scene changes, many string literals have to follow, and the long paths hide what is being checked. The card's location and the way to the start screen should each be stated once, so that the tests read in terms of the card's parts. The existing checks, expected texts and frame counts must stay as they are.

Both tests look inside the popup's card, and they do it with full scene paths. The prefix "Canvas/Popup/Card/Box/" is written nine times: five times in the notice test, counting the tap on Ok, and four times in the dialog test. `CardShown` holds the shorter "Canvas/Popup/Card" as one more literal. What differs between these calls is only the last piece, such as "Ok", "Title" or "Yes/Label", and that piece is what a reader wants to see.

The repetition also carries a small risk. `Shown` returns false for an object that does not exist, exactly as it does for an inactive one. The checks that Yes is absent from the notice and Ok is absent from the dialog would therefore still pass if one of their literals went stale after the card moved. With a single statement of the path, those negative checks use the same location as the positive ones, so a wrong prefix makes the positive checks fail as well.

The second duplication is the opening of each test. Both load "Game", run two frames and take a `GameManager` reference from `GameManager::instance`. The notice test takes the reference only after pressing Play and running two more frames, while the dialog test takes it straight after the load. The start is the same in both cases, so one fixture method, `OpenStartScreen`, can do the loading and return the manager.

For the card I keep the existing `Shown`, `Text` and `Tap` helpers and put thin wrappers on top of them. `kCard` holds the card's path, `PartPath` appends "/Box/" and the part's name, and `PartShown`, `PartText` and `TapPart` pass the result on. I considered one helper that checks a whole card, with its title, texts and buttons, but the notice and the dialog check different parts. Such a helper would need optional arguments, and a failure would be reported at a line inside the helper instead of the line in the test. With the wrappers, each expectation stays in the test body.

The paths come out unchanged. `PartPath("Ok")` gives "Canvas/Popup/Card/Box/Ok", which is the string that the notice test passes to both `Shown` and `Tap` today. `PartPath("Yes/Label")` gives "Canvas/Popup/Card/Box/Yes/Label", so `PartText("Yes/Label")` reads the same label that the dialog test compares with "SignOut". The nested name needs no special handling, because the part is simply appended as text. `CardShown` still asks for "Canvas/Popup/Card".

The one change in order is in the notice test, where `game` is now bound before the click on Play instead of after it. The load and its two frames still come first, then the check that no card is shown, then the click and two more frames. An early reference is safe as long as Play starts the run on the same `GameManager` and does not load the scene again. That is very probably so, since `gameIsRunning` is a field of the manager that carries one run from the start screen to its end. `OpenStartScreen` dereferences `instance` without a check, as both tests already do.

I leave the path of the Play control in the notice test as it is. It belongs to the start screen and not to the popup, so folding it into the card helpers would blur what they stand for. The wrappers also keep the conditions of the helpers beneath them: a missing part counts as not shown, and reading a text needs an existing object with a `Text` component. I state both in short comments, because someone who adds a check will probably meet the wrappers first.

No new test case is needed, because the two tests are themselves the check on this work. The notice must still show Ok and not Yes, with the title "Network" and the text "No Internet Access", and the tap on Ok must still close the card and bring the time scale back to 1. The dialog must still show its title and its two labels, without an Ok button. Since the expected values stay literally in the test bodies, a mistake in `PartPath` would show up there at once.

@@ -37,7 +37,23 @@
         const GameObject* object = GameObject::Find(path);
         return object && object->activeInHierarchy();
     }
-    static bool CardShown() { return Shown("Canvas/Popup/Card"); }
+    static constexpr const char* kCard = "Canvas/Popup/Card";
+    static bool CardShown() { return Shown(kCard); }
+    /// The path of a part of the card's box: a button ("Ok"), its label ("Yes/Label") or a text ("Title").
+    static std::string PartPath(const std::string& part) { return std::string(kCard) + "/Box/" + part; }
+    /// As with Shown, a missing part counts as not shown.
+    static bool PartShown(const std::string& part) { return Shown(PartPath(part)); }
+    /// As with Text, the part must exist and have a Text component.
+    static std::string PartText(const std::string& part) { return Text(PartPath(part)); }
+    void TapPart(const std::string& part) { Tap(PartPath(part)); }
+
+    /// Loads the level scene, lets its start screen settle and returns the scene's manager.
+    GameManager& OpenStartScreen() {
+        harness.LoadScene("Game");
+        harness.RunFrames(2);
+        return *GameManager::instance;
+    }
+
     /// A finger's tap at the middle of a control, wherever it is laid out.
     void Tap(const std::string& path) {
         // The tap aims at a screen position, not at the object itself, so a card lying over the
@@ -60,12 +76,10 @@
 };
 
 TEST_F(PopupOverlayTest, AVideoContinueWithoutNetworkShowsTheNoticeUntilOkIsPressed) {
-    harness.LoadScene("Game");
-    harness.RunFrames(2);
+    GameManager& game = OpenStartScreen();
     EXPECT_FALSE(CardShown());
     harness.Click("Canvas/PreGamePanel/Play");
     harness.RunFrames(2);
-    GameManager& game = *GameManager::instance;
     game.PlayerTryToLose();
     game.gameIsRunning = false;
     harness.RunSeconds(2.0);
@@ -82,16 +96,16 @@
     harness.RunSeconds(3.0);
     ASSERT_TRUE(CardShown());
     EXPECT_TRUE(GameObject::Find("AndroidMessagePopup"));
-    EXPECT_TRUE(Shown("Canvas/Popup/Card/Box/Ok"));
-    EXPECT_FALSE(Shown("Canvas/Popup/Card/Box/Yes"));
-    EXPECT_EQ(Text("Canvas/Popup/Card/Box/Title"), "Network");
-    EXPECT_EQ(Text("Canvas/Popup/Card/Box/Text"), "No Internet Access");
+    EXPECT_TRUE(PartShown("Ok"));
+    EXPECT_FALSE(PartShown("Yes"));
+    EXPECT_EQ(PartText("Title"), "Network");
+    EXPECT_EQ(PartText("Text"), "No Internet Access");
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(Text("Canvas/TryToLosePanel/Countdown/Digits"), countdown) << "the countdown stands while the notice is open";
 
     // Ok has to undo everything the notice did: the card goes, its native object goes, and the
     // time scale returns from 0 to 1.
-    Tap("Canvas/Popup/Card/Box/Ok");
+    TapPart("Ok");
     EXPECT_FALSE(CardShown());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(GameObject::Find("AndroidMessagePopup"));
@@ -100,19 +114,17 @@
 }
 
 TEST_F(PopupOverlayTest, TheDialogKeepsTheStartScreenFromThePlayerAndEscapeAnswersItsNo) {
-    harness.LoadScene("Game");
-    harness.RunFrames(2);
-    GameManager& game = *GameManager::instance;
+    GameManager& game = OpenStartScreen();
     ASSERT_TRUE(game.canQuit);
     NativeDialog::gamesFlag = true;
     NativeDialog("Google Play Games", "Are you sure!..Want to logout from google play games").init();
     harness.RunFrames(1);
     ASSERT_TRUE(CardShown());
     EXPECT_TRUE(GameObject::Find("AndroidDialogPopup"));
-    EXPECT_EQ(Text("Canvas/Popup/Card/Box/Title"), "Google Play Games");
-    EXPECT_EQ(Text("Canvas/Popup/Card/Box/Yes/Label"), "SignOut");
-    EXPECT_EQ(Text("Canvas/Popup/Card/Box/No/Label"), "Cancel");
-    EXPECT_FALSE(Shown("Canvas/Popup/Card/Box/Ok"));
+    EXPECT_EQ(PartText("Title"), "Google Play Games");
+    EXPECT_EQ(PartText("Yes/Label"), "SignOut");
+    EXPECT_EQ(PartText("No/Label"), "Cancel");
+    EXPECT_FALSE(PartShown("Ok"));
 
     // The same tap starts the game at the end of this test, once nothing covers the control, so a
     // game that stays stopped here shows the card at work.
